On Linux, a program thread's name is kept only in our own record, so debuggers, `top -H` and core dumps do not show which program thread is which. Each thread that `Start` creates should carry a system-visible label with its number and name, shortened to what Linux accepts without splitting a UTF-8 character. Unnamed threads should still show their number. The recorded name must stay complete.

`Start` stores the number, the name and the requested stack size in a `ThreadRecord` and keeps the `pthread_t` in `Handles()`. Nothing there passes the name to the operating system. On Linux a new thread inherits the name of the thread that created it, so program threads probably all show the same process name in a debugger. When a run hangs, that makes it slow to match a stack to `ProgramMain` or `UTLIB`, two names that callers really pass.

I want the label to hold the number as well as the name. The same procedure can be started more than once, so the name alone would not separate two of its threads, and the number is what `Start` returns to its caller. The number goes first because Linux accepts at most 15 bytes plus the terminating zero, and shortening must not remove the part that is unique. `pthread_setname_np` refuses a longer string instead of cutting it, so the code has to shorten the label itself. Names may contain UTF-8 text, so the cut has to step back to the start of a character.

The label could also be set at the top of the thread's own function, but then the name would have to travel with the start arguments as well as into the record. In `Start` the record already holds it. The new thread needs the state guard before it can call its procedure, and `Start` still holds that guard, so the `pthread_t` is valid at that point and the label is in place before the procedure runs. I make the call after the handle is stored, so the bookkeeping is complete first. The result of `pthread_setname_np` is ignored, because a missing label is no reason to fail a start. The call is not portable in this form, since macOS can only name the calling thread, so it is compiled for Linux only and other systems behave as before.

With number 1 and the name `ProgramMain`, the present lines record the name and leave the system label alone; the new lines also set `1:ProgramMain`, which is 13 bytes. With number 112 and the name `Haushaltsbücher`, the full label is 20 bytes and byte 15 falls on the second half of the `ü`. The cut therefore moves back to 14 bytes and gives `112:Haushaltsb`. An empty name with number 7 gives `thread 7`. The helper takes the name by const reference, so `record.name` keeps the full text in every case.

A Linux test should start a thread whose procedure reads its own label through `pthread_getname_np`, and check a short name, an empty one and one whose cut falls inside a multi-byte character. It should also check that `StartedThreads` still reports the uncut name. One side effect is that a helper thread created by a library from within a program thread probably inherits that thread's label unless the library sets its own; I accept that, since it shows where the helper came from.

@@ -86,6 +86,27 @@
   EndLocked(tlNumber);
   ReleaseLocked();
   return nullptr;
+}
+
+// Labels the pthread with its number and name for debuggers, top and core dumps. The number comes
+// first so that shortening never drops it. Only Linux can name a thread other than the caller's
+// own in this way; elsewhere this does nothing.
+void LabelThread([[maybe_unused]] pthread_t thread, [[maybe_unused]] int number,
+                 [[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  // The system refuses a longer label instead of cutting it; the terminating zero is not counted.
+  constexpr size_t kLabelBytes = 15;
+  const std::string digits = std::to_string(number);
+  std::string label = name.empty() ? "thread " + digits : digits + ":" + name;
+  if (label.size() > kLabelBytes) {
+    size_t end = kLabelBytes;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+  }
+  // The label is only an aid, so a failure here does not matter to the program.
+  pthread_setname_np(thread, label.c_str());
+#endif
 }
 
 // Joins threads that have ended; done outside the guard since they may still be
@@ -144,6 +165,9 @@
   record.name = std::move(name);
   record.requestedStack = stackBytes;
   Handles()[number] = Handle{thread};
+  // Still under the guard, which the new thread needs before it calls its procedure: the thread
+  // cannot have ended yet, and the procedure already runs under its label.
+  LabelThread(thread, number, record.name);
   return number;
 }
 
